The program always runs the Setup dialog before the menu bar first appears. On a machine whose modem port is not detected, the user has to get through that Setup, its "cant find a modem" message and a key press on every run before logging in manually. Please add a `/M` command-line switch that goes straight to the menu, also usable after `/B`. Test items must still be refused until a port is set up.

At the end of start-up, `program_main` loads the generic profile, calls `run_setup` unconditionally and stores the result in `main_loop_state.setup_result`. If the result is `kNoComPort`, it prints `kNoModemMessage`, advises "Use Login Feature to Manually Log in" and waits in `getch` before entering `run_main_loop`. For a user whose port needs a manual log-in, that sequence is a detour on every run, because the advice leads to the menu that they wanted in the first place. The only switch handled in these lines is `/B`, which `set_up_console` looks for in `argv[1]`.

I add `/M`, with the lower-case form accepted as `/b` already is. When it is present, `program_main` skips the first Setup and its message, and goes on to `run_main_loop`. Skipping the `run_setup` call alone is not enough. `kSetupSucceeded` is 0, and `setup_result` may still hold 0 from its initial state, so the test items would take the port as set up. I therefore store -1 explicitly under the name `kNotSetUp`; `run_setup` uses the same value for a declined Setup, so the main loop meets no new state. `menu_item` is still `kSetupItem`, so the bar opens on Setup and that dialog is one key away.

The switch has to work together with `/B`, so I search all the arguments for `/M` instead of testing `argv[1]` only. I considered searching for `/B` in the same way, but that would give an effect to arguments that are ignored today, so I leave its rule alone. As a result, `/B /M` turns on BIOS video output and opens the menu, while `/M /B` opens the menu without BIOS output. Port detection, the queue and keyboard flushes and the profile load still come first, because a later Setup probably relies on them.

Take a machine without a COM port and the single argument `/M`. At present the argument is ignored, `run_setup` returns `kNoComPort`, which is 18, and the program waits for a key before the menu. With the switch handled, `setup_result` is -1, no message appears and no key is consumed before the menu. Without arguments the loop in `starts_at_menu` finds nothing, so the Setup path runs as it does now, including the message and the `getch`.

Tests should pin down that `/M` and `/m` reach the menu without the Setup dialog, that `setup_result` is then -1 even if an earlier run left 0 there, and that a test item chosen at that point is refused. One case should cover `/B /M`, and another should confirm that a run without the switch still starts with Setup. Two things remain to be checked outside this code: that the command-line parsing in front of `program_main` passes `/M` through, and that the menu draws cleanly when no Setup has run before it. The second is probably fine, since a declined Setup leads to the same menu.

@@ -40,6 +40,7 @@
 
 constexpr std::int16_t kSetupItem = 6;
 constexpr std::int16_t kSetupSucceeded = 0;
+constexpr std::int16_t kNotSetUp = -1;  // as run_setup reports a declined Setup
 
 constexpr char kNoModemMessage[] = "\r\n Sorry...but I cant find a modem to use";
 // The program's own build stamp, part of its version.
@@ -73,6 +74,17 @@
   return std::strcmp(argument, "/B") == 0 || std::strcmp(argument, "/b") == 0;
 }
 
+bool is_menu_switch(const char* argument) {
+  return std::strcmp(argument, "/M") == 0 || std::strcmp(argument, "/m") == 0;
+}
+
+// The "/M" switch, in any position: the program opens on the menu bar, without the first Setup.
+bool starts_at_menu(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (is_menu_switch(argv[i])) return true;
+  return false;
+}
+
 void set_up_console(int argc, char** argv) {
   if (argc > 1 && is_bios_video_switch(argv[1])) set_bios_video_output(true);
   screen_init(15, 1);
@@ -219,14 +231,19 @@
   flush_keyboard();
   main_loop_state.menu_item = kSetupItem;
   load_generic_profile();
-  main_loop_state.setup_result = run_setup();
-  if (main_loop_state.setup_result == kNoComPort) {
-    cputs(kNoModemMessage);
-    cputs("\r\n");
-    center_text("Use Login Feature to Manually Log in");
-    cputs("\r\n");
-    center_text("Returning To Menu");
-    getch();
+  if (starts_at_menu(argc, argv)) {
+    // Not 0, which would let the test items run without a port.
+    main_loop_state.setup_result = kNotSetUp;
+  } else {
+    main_loop_state.setup_result = run_setup();
+    if (main_loop_state.setup_result == kNoComPort) {
+      cputs(kNoModemMessage);
+      cputs("\r\n");
+      center_text("Use Login Feature to Manually Log in");
+      cputs("\r\n");
+      center_text("Returning To Menu");
+      getch();
+    }
   }
   return run_main_loop();
 }
